Asking for a table with more prefixes than the address space can hold ends in `std::length_error`, but only after storage for all requested prefixes is reserved and a long run of prefixes has been drawn. For a very large size the reservation itself can fail first, with a different exception. When the per-length counts alone already show that the prefixes cannot fit, the plan should be refused with the same error and text before that storage is reserved and before any random number is drawn. Sizes that can be planned today must give the same plan.

The constructor computes `lengths`, reserves `nodes_` for `prefixes` plus 1024 nodes, calls `makeRoots()`, and then plans one length after another. The only place that notices a lack of space is in `planLength`: when `drawSite` returns `nullptr` for a prefix outside all others, it throws `std::length_error`. That can only happen after every earlier prefix has been placed, so a hopeless request costs nearly as much as filling the whole address space.

The reservation makes it worse. A `ForestNode` holds a 32-bit parent, a length and a flag, so it normally takes 8 bytes, and a request for 4,000,000,000 prefixes asks for about 32 GB before anything else is known. Where that memory is not granted, the caller gets `std::bad_alloc`, although the constructor documents `std::length_error` for prefixes that do not find room. The information needed to refuse is available much earlier: the counts in `lengths` and the unreserved pieces that `makeRoots()` stores in `roots_`.

So I want a feasibility check between `makeRoots()` and the reservation. It has one hard requirement: it must never refuse a table that the draws could have planned. It may let through a table that later fails, because the throw in `planLength` stays. That means it has to count an upper bound of the available space, and I prefer a simple bound that is clearly safe to a tight one that needs the random choices.

The bound follows the same order as the plan. At each length I keep two totals, the free blocks in the sites and the free blocks in the prefixes chosen as covers, both counted in blocks of the current length. Going to a longer length doubles a total for each halving. Prefixes inside others use cover blocks first, up to `entry.inside`, and the rest must come from the sites. If the sites cannot supply them, the request is impossible.

Totals are enough because prefixes are planned shortest first. Whatever was taken from a space earlier was at least as large as the block needed now, and sizes are powers of two, so the free room never breaks into fragments that are too small for the current length. The existing cap in `need`, which returns 1 beyond 62 halvings, only charges a very small block more than its true size. The real plan therefore has at most as much room as my totals, which is the safe direction.

Covers deserve care. Subtracting `entry.inside` from `entry.prefixes` and ignoring cover room would also be safe, but it would miss tables whose inside prefixes overflow their covers and move outside. `planLength` starts its outside loop at `inside`, the number that really found a cover, so this overflow already exists in the plan. I add `entry.covers` whole blocks after each length has been checked, since a prefix can only lie inside a shorter one. The draws probably never choose more covers than that count, and choosing fewer only leaves less room.

A small example shows the difference. Take one IPv4 root of length 8 with nothing reserved, and a single entry of 70,000 prefixes of length 24, none inside another. Today each child takes `need(16)`, which is 2^46 of the root's 2^62, so 65,536 children are stored and the next one causes the throw. With the check, one /8 becomes 65,536 blocks of length 24, the sites supply fewer than 70,000, and the constructor throws before the large reservation. With exactly 65,536 prefixes the supply equals the demand, and planning goes ahead.

Now give the same root 20 prefixes of length 16 that are all covers, followed by 66,000 of length 24 with 6,000 meant to be inside. After length 16 there are 236 free /16 blocks in the root, which is 60,416 blocks of length 24, and the covers hold 5,120. Without the cover total I would see 60,000 outside prefixes and accept. With it, only 5,120 go inside, 60,880 must go outside, and the request is refused. The present code reaches the same verdict only once the root is full.

IPv6 needs one more step, because its prefixes cluster in sites below the roots. `makeSites` creates at most `block.sites` of them for each block, so at the first length that reaches `siteLength` I replace the root total by the sum of those counts. IPv4 roots already have the site length and stay in use, and their smaller pieces keep opening as lengths grow. `makeSites` makes this distinction inside its loop by returning when a space already has the site length. I move that decision into a predicate which both the check and `makeSites` ask, so the two cannot drift apart. It gives the same result as long as the blocks of a family are either all of site length or all shorter, which is how the header describes the two families.

The counts must not overflow, since an IPv6 root split down to length 128 holds far more than 2^64 blocks. I cap every total at 2^40. This does not endanger the safety requirement: the number of prefixes is a 32-bit value, so all lengths together take fewer than 2^32 blocks, and a total that once reached the cap always stays above any remaining demand. Without that argument a cap would be an underestimate and could reject a valid table.

The check works out how many halvings separate two lengths, and `hasRoom`, `openRoots`, `makeSites` and `childIs` each write out that subtraction already, most of them with two casts. I give it one function and use it in all of them, so that the check and the plan measure length differences in the same way. Likewise the exception text becomes a shared constant, because both throws should read the same to a caller.

I considered running the real planner against a counting stand-in, or storing totals in the class. The first would still cost one step per prefix. The second would need new members in the header, for data that is used once during construction. Free functions in the anonymous namespace are sufficient, and a template parameter lets them read the pieces of the private `Root` type without naming it.

For successful requests nothing may change. The check takes no `RandomSource`, so the sequence of draws is the same as before, and `makeRoots()` still appends the same root nodes first. The `nodes_` reservation merely follows it, which at most reallocates a vector holding only the roots. For a request refused up front whose reservation would have been granted, there is one visible difference besides speed: the caller's random source has not been advanced.

A test should pin three things. A huge IPv4 size that the counts rule out throws `std::length_error`, and afterwards the random source yields the same next value as a fresh one with the same seed. Plans of ordinary sizes for both families have the same nodes as before for a fixed seed. Finally, a size close to the limit that can be planned today must still be accepted, because a false refusal is the one mistake this check must not make.

@@ -1,6 +1,7 @@
 #include "tools/table-generator/ForestPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // Of prefixes outside all others 12.0 % cover some, of those inside others 7.5 %.
 constexpr std::uint32_t outsideWeight = 8;
 constexpr std::uint32_t insideWeight = 5;
+// More blocks than any table can use up, because it has fewer than 2^32 prefixes.
+constexpr std::uint64_t plenty = std::uint64_t{1} << 40U;
+constexpr const char* noSpaceText = "no address space for so many prefixes";
+
+// How often a block of the shorter length is halved until it has the longer one.
+unsigned halvingsBetween(std::uint8_t shorter, std::uint8_t longer) {
+  return static_cast<unsigned>(longer) - static_cast<unsigned>(shorter);
+}
 
 // The space taken by a block that is so many halvings smaller than the whole.
 std::uint64_t need(unsigned halvings) {
@@ -21,6 +30,59 @@
 // Prefixes as long as this follow the crowd; shorter ones, handed out when there was plenty, lie
 // anywhere.
 std::uint8_t crowdedLength(AddressFamily family) { return family == AddressFamily::ipv4 ? 20 : 29; }
+
+// How many blocks come of these when each is halved so many times; at most plenty.
+std::uint64_t split(std::uint64_t blocks, unsigned halvings) {
+  if (blocks == 0) {
+    return 0;
+  }
+  return halvings > 62 || blocks > (plenty >> halvings) ? plenty : blocks << halvings;
+}
+
+// What is free in a number of spaces together, counted in blocks of the length reached last.
+//
+// The sum is enough to go by: as lengths only grow, what is left of a space is always a whole
+// number of blocks of the present length. A sum that was cut down to plenty never runs out.
+class Supply {
+ public:
+  // Requires: a length not below the one before.
+  void lengthIs(std::uint8_t length) {
+    blocks_ = split(blocks_, halvingsBetween(length_, length));
+    length_ = length;
+  }
+  // Adds blocks of a length not above the one reached.
+  void add(std::uint64_t blocks, std::uint8_t length) {
+    blocks_ = std::min(plenty, blocks_ + split(blocks, halvingsBetween(length, length_)));
+  }
+  // Takes the wanted number of blocks, or all when there are fewer. Returns how many it took.
+  std::uint32_t take(std::uint32_t wanted) {
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, blocks_));
+    blocks_ -= taken;
+    return taken;
+  }
+
+ private:
+  std::uint64_t blocks_ = 0;
+  std::uint8_t length_ = 0;
+};
+
+// Whether prefixes cluster in the roots themselves, with no sites to be made below them.
+bool rootsAreSites(AddressFamily family) {
+  const std::uint8_t length = siteLength(family);
+  return std::ranges::any_of(addressBlocks(family), [length](const AddressBlock& block) {
+    return block.block.length == length;
+  });
+}
+
+// All the sites that may be made below the roots, in blocks of the given length.
+Supply supplyOfSites(AddressFamily family, std::uint8_t length) {
+  Supply sites;
+  sites.lengthIs(length);
+  for (const AddressBlock& block : addressBlocks(family)) {
+    sites.add(block.sites, siteLength(family));
+  }
+  return sites;
+}
 
 // Adds the parts of the block that are not reserved.
 void addPieces(const Block& block, std::span<const Block> reserved, std::vector<Block>& pieces) {
@@ -43,8 +105,54 @@
 
 template <class Space>
 bool hasRoom(const Space& space, std::uint8_t length) {
-  return space.length <= length &&
-         space.room >= need(static_cast<unsigned>(length) - static_cast<unsigned>(space.length));
+  return space.length <= length && space.room >= need(halvingsBetween(space.length, length));
+}
+
+// How many unreserved pieces of each length the roots have.
+using PieceCounts = std::array<std::uint32_t, addressBits(AddressFamily::ipv6) + 1>;
+
+template <class Root>
+PieceCounts pieceCounts(const std::vector<Root>& roots) {
+  PieceCounts counts{};
+  for (const Root& root : roots) {
+    for (const Block& piece : root.pieces) {
+      ++counts.at(piece.length);
+    }
+  }
+  return counts;
+}
+
+// False when prefixes of these counts find no room however they are drawn.
+//
+// Goes through the lengths as the plan does, but counts blocks instead of drawing them. It assumes
+// the most room there can be: that all covers and all sites are made. So a table that passes may
+// still turn out not to fit, but none is refused that could be planned.
+template <class Root>
+bool mayFit(AddressFamily family, std::span<const LengthCount> lengths,
+            const std::vector<Root>& roots) {
+  const PieceCounts pieces = pieceCounts(roots);
+  bool inRoots = true;
+  std::uint8_t unopened = 0;
+  Supply sites;
+  Supply covers;
+  for (const LengthCount& entry : lengths) {
+    sites.lengthIs(entry.length);
+    covers.lengthIs(entry.length);
+    for (; inRoots && unopened <= entry.length; ++unopened) {
+      sites.add(pieces.at(unopened), unopened);
+    }
+    if (inRoots && entry.length >= siteLength(family) && !rootsAreSites(family)) {
+      sites = supplyOfSites(family, entry.length);
+      inRoots = false;
+    }
+    // Those that find no cover go outside, as in the plan.
+    const std::uint32_t outside = entry.prefixes - covers.take(entry.inside);
+    if (sites.take(outside) < outside) {
+      return false;
+    }
+    covers.add(entry.covers, entry.length);
+  }
+  return true;
 }
 
 // The first with room, from a given place on.
@@ -64,8 +172,12 @@
 ForestPlan::ForestPlan(AddressFamily family, std::uint32_t prefixes, RandomSource& random)
     : family_(family), random_(random) {
   const std::vector<LengthCount> lengths = scaledLengths(family, prefixes);
+  makeRoots();
+  // Before memory is taken and numbers are drawn for a table that cannot be.
+  if (!mayFit(family, lengths, roots_)) {
+    throw std::length_error(noSpaceText);
+  }
   nodes_.reserve(std::size_t{prefixes} + 1024);
-  makeRoots();
   bool sitesMade = false;
   for (const LengthCount& entry : lengths) {
     openRoots(entry.length);
@@ -99,23 +211,23 @@
     }
     Root& root = roots_[space.node];
     while (root.opened < root.pieces.size() && root.pieces[root.opened].length <= length) {
-      const unsigned pieceLength = root.pieces[root.opened++].length;
-      space.room += need(pieceLength - space.length);
+      const std::uint8_t pieceLength = root.pieces[root.opened++].length;
+      space.room += need(halvingsBetween(space.length, pieceLength));
     }
   }
 }
 
 void ForestPlan::makeSites() {
+  if (rootsAreSites(family_)) {
+    return;
+  }
   std::vector<WeightedSpace> sites;
   const std::uint8_t length = siteLength(family_);
   const std::span<const AddressBlock> blocks = addressBlocks(family_);
   for (Space& space : sites_.spaces) {
-    if (space.length == length) {
-      return;
-    }
     const AddressBlock& block = blocks[space.node];
     for (std::uint32_t rank = 1; rank <= block.sites && hasRoom(space, length); ++rank) {
-      space.room -= need(static_cast<unsigned>(length) - static_cast<unsigned>(space.length));
+      space.room -= need(halvingsBetween(space.length, length));
       const std::uint32_t node = nodeIs(space.node, length, false);
       // Few sites are crowded: a site's share falls off with its rank.
       sites.emplace_back(std::uint64_t{block.prefixes} * 16 / rank, Space{node, length, need(0)});
@@ -150,7 +262,8 @@
   for (std::uint32_t outside = inside; outside < entry.prefixes; ++outside) {
     Space* const site = drawSite(entry.length);
     if (site == nullptr) {
-      throw std::length_error("no address space for so many prefixes");
+      // The draws left less room than mayFit had to assume.
+      throw std::length_error(noSpaceText);
     }
     childIs(*site, entry.length);
   }
@@ -185,7 +298,7 @@
 }
 
 void ForestPlan::childIs(Space& space, std::uint8_t length) {
-  space.room -= need(static_cast<unsigned>(length) - static_cast<unsigned>(space.length));
+  space.room -= need(halvingsBetween(space.length, length));
   nodeIs(space.node, length, true);
 }
 
